When the mask template checks over all versions, or the format word checks over every level and mask, fail, most of their messages leave out the case that broke. Failures there should identify the case, down to the offending module for the per-module template checks, so a regression can be located without a debugger.

The template checks run inside loops over version, mask `m`, row `r` and column `c`, but the two `ASSERT` lines report none of these. `ASSERT_TRUE` is the worse of the two: it prints its condition and the fact that it is false, so even the byte `t` is lost. Both are fatal, so the test ends at the first bad module and no later failure helps to narrow it down. The check that the dark module is reserved does not name its version either. The format word checks do print the two differing numbers, but not the `level` and `mask` that select the expected word.

I stream the loop variables into each assertion. `SCOPED_TRACE` would also work, but in the template loop it would build a trace for every module of eight templates in each version, even when everything passes. A streamed message is evaluated only on failure, so the passing path stays as it is. For the format words, `word1` and `word2` are already named in the output, but I still say first or second copy, because that tells the reader which part of the symbol to look at.

Suppose template 3 of version 7 holds the byte 0x01 at row 10, column 20. At present the failure says only that the three-way condition is false. With the new message it also says "version 7, mask 3, module 10,20, value 1". The cast to `int` matters here, because a `std::uint8_t` would be streamed as a character. Similarly, a wrong second copy at level 2 and mask 5 now shows only the two numbers, and will add "second copy, level 2, mask 5".

The conditions and expected values do not change, and neither does the choice between `ASSERT` and `EXPECT`, so the tests accept and reject exactly the same symbols as before. The messages are diagnostics, so they need no test of their own.

@@ -78,13 +78,16 @@
         for (int c = 0; c < n; ++c) {
           const std::uint8_t t = At(encodeState.maskTemplates[m], r, c);
           ASSERT_EQ(t == MODULE_RESERVED,
-                    At(encodeState.maskTemplates[0], r, c) == MODULE_RESERVED);
-          ASSERT_TRUE(t == MODULE_RESERVED || t == MODULE_DARK || t == MODULE_LIGHT);
+                    At(encodeState.maskTemplates[0], r, c) == MODULE_RESERVED)
+              << "version " << version << ", mask " << m << ", module " << r << "," << c;
+          ASSERT_TRUE(t == MODULE_RESERVED || t == MODULE_DARK || t == MODULE_LIGHT)
+              << "version " << version << ", mask " << m << ", module " << r << "," << c
+              << ", value " << static_cast<int>(t);
         }
       }
     }
     // The dark module (n-8, 8) is reserved like any function module.
-    EXPECT_EQ(At(encodeState.maskTemplates[5], n - 8, 8), MODULE_RESERVED);
+    EXPECT_EQ(At(encodeState.maskTemplates[5], n - 8, 8), MODULE_RESERVED) << version;
   }
 }
 
@@ -366,11 +369,12 @@
       // kFormatLevelBits gives the 2-bit indicator for a level index, so the table index is
       // indicator x 8 + mask.
       const unsigned expected = kFormatInfo[kFormatLevelBits[level] * 8 + mask];
-      EXPECT_EQ(word1, expected);
-      EXPECT_EQ(word2, expected);
+      EXPECT_EQ(word1, expected) << "first copy, level " << level << ", mask " << mask;
+      EXPECT_EQ(word2, expected) << "second copy, level " << level << ", mask " << mask;
       // Unmasked, the word gives back the indicator and the mask.
       EXPECT_EQ((expected ^ 0x5412) >> 10,
-                static_cast<unsigned>(kFormatLevelBits[level] << 3 | mask));
+                static_cast<unsigned>(kFormatLevelBits[level] << 3 | mask))
+          << "level " << level << ", mask " << mask;
     }
   }
 }
